The edit tests leave much of what `vexel/edit.hpp` promises untested. Rows read from CSV or JSON lines never reach `append_rows`, and dates and most ways of writing a logical are not tried. `set_fields` is never given a value that does not fit, a field named twice or a null, and `locate` is never asked for CONTAINED. After a refused append the tests compare titles, so a change to another field would pass unnoticed. Please cover these cases, and have every refusal that is checked by its message also confirm that all fields of all records are unchanged.

These tests pin the contract of edits by path with values as text, and the summary at the top says which parts they look at: rows by a header's columns or by name, an input that fails half way, unnamed fields, locate's callback, warnings and an interrupted rewrite. It mentions neither CSV nor JSON lines, nor the forms a date or a logical may take. Those are the parts an import tool leans on most, so this is where I want the coverage to grow.

The second weakness is how a refusal is judged. The loop over `kBad` catches the `InputError` and searches `e.what()` for the expected text, and that is all it does for each case. The fixture's other view of the table is a list of titles. An append or a set that refused correctly but had already altered YEAR or SEEN would leave that list as it was.

The promise being tested is stronger than that. `append_rows` checks all rows before it writes, so a row that does not fit leaves the table as it was, and `set_fields` writes nothing when one value does not fit or a field is named twice. A check of that promise has to read all the fields, and it has to do so around each refused call, so that a failure points at the case that caused it.

I therefore give the fixture two helpers. `Contents` opens the table, walks its records and joins `r.text(i)` for all fields, with a star for a deleted record. `ExpectRefused` takes the expected message and the edit as a callable, records the contents, runs the edit, requires an `InputError` whose text holds the message, and compares the contents again. Any other exception type still escapes and fails the test, just as it does in the present loop.

I considered comparing the file's bytes instead, since `ReadBytes` is at hand. That would assert more than the interface says: opening a table for an edit could conceivably touch its header without changing a record, and whether it does would have to be checked first. The stored text of the fields is exactly what a caller can observe, so I compare that.

Take the `kBad` case whose title is the euro sign, which code page 437 lacks. Under the present loop it passes once the message holds "row 2, field TITLE", whatever happened to the records. With `ExpectRefused` the same message is still required, and the contents after the call must also equal the contents before it. The other cases in the table get the same treatment without any change to their own lines, and no expectation is loosened.

For `set_fields` the interesting input is a pair in which the first value is good. Setting TITLE to "x" and YEAR to "12345" on record 1 must fail, because YEAR is four characters wide. A version that assigned and wrote field by field would leave "x" where "Star" was, and the contents comparison would catch it. In the euro case the good value goes to SEEN instead, which a list of titles could not notice. Naming the field once as "Year" and once as "YEAR" covers the double assignment in differing case.

I also set SEEN of record 3 to null there. The check just before it shows that the field holds true, so reading a blank value afterwards proves that the null cleared it. SEEN is an ordinary logical field in a table without null flags, so the field's blank is the documented result.

Testing dates needs a date field, and the fixture table has only TITLE, YEAR and SEEN. I add SHOWN at the end of the shared table rather than creating a second table in one test. The existing rows either name their fields or come with a header, so a fourth field does not shift any of them, and it simply stays blank where nobody mentions it. It also widens what `Contents` compares.

The forms test appends one row per form and reads that record back. "1958-05-09" and "19580509" must both give `Date{1958, 5, 9}`. T, Y, TRUE, YES and 1 must give true, their opposites false, and "?" or an empty text no value. Then "09.05.1958" for the date, "maybe" for the logical and "1e3" for the number must be refused with the field named. I choose "1e3" because its three characters would fit YEAR's width, so only its form can be at fault.

For the two text formats I feed string streams through `csv_rows` and `json_rows` into `append_rows`, because the path from text to record is what a caller uses. The CSV input starts with a byte-order mark and has a quoted value with a comma and doubled quotes, plus an empty line. The first title must read back as `a, "b"`. The JSON input has a blank line, a number, a true and a null, and the record with the null must have no YEAR.

Where a row came from matters as soon as one is refused. In the CSV text whose euro title stands on the fourth line after an empty one, the message must say "row 4, field TITLE", and the JSON counterpart must say "line 3, field TITLE". An implementation that counted rows instead of lines would give a smaller number in both, and a person would look in the wrong place. For an unclosed quote and a cut-off object I require the `InputError` and the unchanged table but no wording, since the interface does not fix one. The input text goes into the trace so that those cases can still be told apart.

`locate` gets its CONTAINED cases against the titles "Star", "Stars" and "?". Searching "tar" with CONTAINED finds records 1 and 2, while the same value without it finds none, because a plain condition wants the field to begin with the value. Combining NOCASE with CONTAINED and "TARS" finds record 2 alone. I clear `found` first, so the list then has to read 1, 2, 2.

The library itself needs no change, since all these expectations follow from its documented behaviour. The one new include is `<sstream>` for the string streams, and the summary at the top has to name the added subjects so that it stays true. If one of the new cases fails, the interface's comments and the code disagree, and that should be settled there rather than by weakening the check.

@@ -1,5 +1,6 @@
 // Edits by path with values as text (vexel/edit.hpp): how rows reach append_rows (by a header's
-// columns or by name, an input that fails half way), what a row leaves unnamed, locate's
+// columns or by name, as CSV or JSON lines, an input that fails half way), the forms of a value,
+// what a row leaves unnamed, that a refused edit changes no record, locate's conditions and
 // callback, warnings, and an edit after a rewrite that a killed process left half done.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <vexel/edit.hpp>
@@ -21,7 +23,11 @@
 class EditTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    vexel::create(path_, {{"TITLE", 'C', 10, 0}, {"YEAR", 'N', 4, 0}, {"SEEN", 'L', 1, 0}},
+    vexel::create(path_,
+                  {{"TITLE", 'C', 10, 0},
+                   {"YEAR", 'N', 4, 0},
+                   {"SEEN", 'L', 1, 0},
+                   {"SHOWN", 'D', 8, 0}},
                   {.codepage = 437})
         .close();
   }
@@ -43,6 +49,29 @@
       titles.push_back(r.text("TITLE") + (r.deleted() ? "*" : ""));
     }
     return titles;
+  }
+  // Every field of every record as stored, a line for each record.
+  std::string Contents() {
+    std::string contents;
+    const vexel::Table table = vexel::open(path_);
+    for (const vexel::Record& r : table.scan()) {
+      for (std::size_t i = 0; i < r.size(); ++i) contents += r.text(i) + "|";
+      contents += r.deleted() ? "*\n" : "\n";
+    }
+    return contents;
+  }
+  // Runs an edit that must fail with an InputError saying `message` and change no record.
+  template <class Edit>
+  void ExpectRefused(const std::string& message, const Edit& edit) {
+    SCOPED_TRACE(message);
+    const std::string before = Contents();
+    try {
+      edit();
+      ADD_FAILURE() << "not refused";
+    } catch (const vexel::InputError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Contents(), before);
   }
   vx::test::TempDir dir_;
   std::string path_ = dir_.File("films.dbf");
@@ -71,13 +100,7 @@
       {Rows({}, {{{"TITLE", "\xE2\x82\xAC"}}}), "row 2, field TITLE"},  // no euro in 437
   };
   for (const auto& c : kBad) {
-    SCOPED_TRACE(c.message);
-    try {
-      vexel::append_rows(path_, c.input);
-      ADD_FAILURE() << "appended";
-    } catch (const vexel::InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectRefused(c.message, [&] { vexel::append_rows(path_, c.input); });
   }
   // An input that fails half way: its own exception, nothing written, no spool file left.
   struct Broken {};
@@ -109,6 +132,16 @@
   vexel::recall_record(path_, 2);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Star", "Stars", "?"}));
   EXPECT_EQ(vexel::open(path_).read(3)["SEEN"], vexel::Value(true));
+  // A refused set writes none of its values, not even those that fit.
+  ExpectRefused("YEAR",
+                [&] { vexel::set_fields(path_, 1, {{"TITLE", "x"}, {"YEAR", "12345"}}); });
+  ExpectRefused("YEAR", [&] { vexel::set_fields(path_, 1, {{"Year", "1"}, {"YEAR", "2"}}); });
+  ExpectRefused("TITLE", [&] {
+    vexel::set_fields(path_, 1, {{"SEEN", "y"}, {"TITLE", "\xE2\x82\xAC"}});
+  });
+  // A null clears the field.
+  vexel::set_fields(path_, 3, {{"SEEN", "", true}});
+  EXPECT_EQ(vexel::open(path_).read(3)["SEEN"], vexel::Value());
 
   std::vector<std::uint32_t> found;
   const auto all = [&](std::uint32_t n) { return found.push_back(n), true; };
@@ -118,10 +151,78 @@
             1u);
   EXPECT_EQ(vexel::locate(path_, "TITLE EXACT", "Sta", all), 0u);
   EXPECT_EQ(found, (std::vector<std::uint32_t>{1, 2, 1}));
+  found.clear();
+  EXPECT_EQ(vexel::locate(path_, "TITLE CONTAINED", "tar", all), 2u);
+  EXPECT_EQ(vexel::locate(path_, "TITLE", "tar", all), 0u);
+  EXPECT_EQ(vexel::locate(path_, "TITLE NOCASE CONTAINED", "TARS", all), 1u);
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{1, 2, 2}));
   EXPECT_THROW(vexel::locate(path_, "NOPE", "x", all), vexel::Error);
   EXPECT_THROW(vexel::set_fields(path_, 9, {{"TITLE", "x"}}), vexel::Error);
   EXPECT_THROW(vexel::delete_record(path_, 0), vexel::Error);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Star", "Stars", "?"}));
+}
+
+// Dates and logicals in the forms edit.hpp gives for them, and values in no such form.
+TEST_F(EditTest, ValuesAreTakenInTheirWrittenFormsAndRefusedInOthers) {
+  const vexel::Value date = vexel::Date{1958, 5, 9};
+  const struct {
+    vexel::FieldText value;
+    vexel::Value stored;
+  } kForms[] = {
+      {{"SHOWN", "1958-05-09"}, date}, {{"SHOWN", "19580509"}, date},
+      {{"SEEN", "T"}, true},           {{"SEEN", "F"}, false},
+      {{"SEEN", "Y"}, true},           {{"SEEN", "N"}, false},
+      {{"SEEN", "TRUE"}, true},        {{"SEEN", "FALSE"}, false},
+      {{"SEEN", "YES"}, true},         {{"SEEN", "NO"}, false},
+      {{"SEEN", "1"}, true},           {{"SEEN", "0"}, false},
+      {{"SEEN", "?"}, {}},             {{"SEEN", ""}, {}},
+  };
+  std::uint32_t recno = 0;
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.value.field + " " + form.value.text);
+    EXPECT_EQ(vexel::append_rows(path_, Rows({}, {{form.value}})), 1u);
+    EXPECT_EQ(vexel::open(path_).read(++recno)[form.value.field], form.stored);
+  }
+  const std::vector<vexel::FieldText> bad = {
+      {"SHOWN", "09.05.1958"}, {"SEEN", "maybe"}, {"YEAR", "1e3"}};
+  for (const vexel::FieldText& value : bad) {
+    ExpectRefused(value.field, [&] { vexel::append_rows(path_, Rows({}, {{value}})); });
+  }
+}
+
+// Rows as text: what their values become, and the line a refused row is named by.
+TEST_F(EditTest, AppendTakesCsvAndJsonLinesAndNamesTheLineItRefuses) {
+  std::istringstream csv(
+      "\xEF\xBB\xBF"
+      "Title,YEAR\n\"a, \"\"b\"\"\",1958\n\nM,1931\n");
+  EXPECT_EQ(vexel::append_rows(path_, vexel::csv_rows(csv)), 2u);
+  std::istringstream json(
+      "{\"TITLE\": \"Vertigo\", \"YEAR\": 1958, \"SEEN\": true}\n\n"
+      "{\"title\": \"Up\", \"YEAR\": null}\n");
+  EXPECT_EQ(vexel::append_rows(path_, vexel::json_rows(json)), 2u);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"a, \"b\"", "M", "Vertigo", "Up"}));
+  EXPECT_EQ(vexel::open(path_).read(2)["YEAR"], vexel::Value(std::int64_t{1931}));
+  EXPECT_EQ(vexel::open(path_).read(3)["SEEN"], vexel::Value(true));
+  EXPECT_EQ(vexel::open(path_).read(4)["YEAR"], vexel::Value());
+  const struct {
+    vexel::RowInput (*rows)(std::istream& in);
+    const char* text;
+    const char* message;
+  } kBad[] = {
+      {vexel::csv_rows, "TITLE\nok\n\n\xE2\x82\xAC\n", "row 4, field TITLE"},
+      {vexel::csv_rows, "TITLE,YEAR\nok,1958\nM,1931,x\n", "row 3"},
+      {vexel::csv_rows, "TITLE\nok\n\"open\n", ""},  // the quote is never closed
+      {vexel::json_rows, "{\"TITLE\": \"ok\"}\n\n{\"TITLE\": \"\xE2\x82\xAC\"}\n",
+       "line 3, field TITLE"},
+      {vexel::json_rows, "{\"TITLE\": \"ok\"}\n{\"TITLE\": \n", ""},  // the object is cut off
+  };
+  for (const auto& c : kBad) {
+    SCOPED_TRACE(c.text);
+    ExpectRefused(c.message, [&] {
+      std::istringstream in(c.text);
+      vexel::append_rows(path_, c.rows(in));
+    });
+  }
 }
 
 // A rewrite killed after it put its new table in place: the next edit puts the old files back
